Decoding ZIP records here rests on a rule that only a comment states: whoever reads a field must first have checked that its bytes are present. The central-directory walk mixes those bounds checks, its running offset and its own selection rules in one loop, and the local header code repeats the length check separately. Please restructure the decoding so that a field can be read only after its record's fixed part is known to be present, and so that the walk states just its own rules. Results must stay exactly as they are for every input.

The helpers le16 and le32 take a span and an absolute offset, and the comment above them says that the caller must have checked that both bytes lie inside the span. The present callers do check, so no input gives a wrong result today. The weakness is that the rule exists only as a sentence. Someone who adds another field read has to know the comment, find the right bounds test and place the read after it.

walked_entries shows what this costs. Its loop first tests at + kCentralEntryLength against directory.size(), then reads three length fields, adds them up, and tests at + length. Only after that does it reach the rule that belongs to the walk, which is to skip a name that does not fit kMemberNameSize. Every field access repeats the at + offset arithmetic, so the record's layout, the bounds and the selection are interleaved. local_header_length then has its own version of the first test, with header.size() < kLocalHeaderLength.

I want the check and the permission to read to be the same thing. A small class, Record, holds the fixed part of one record. Its constructor is private, and its static read function returns nothing when the bytes are shorter than the length it is given. Code that has a Record therefore has already passed the check, and le16 and le32 become member functions that take an offset inside the record. The constants in the ZIP format header are already expressed that way, so no translation is needed.

The simplest alternative is to keep the free functions and put a bounds test inside each of them. That would give every field read a failure of its own, which the callers would have to handle or ignore, although a record's fixed part is either there as a whole or not. One check per record matches the format better, and it keeps the arithmetic at the point of use as short as it is now. Record keeps only the first length bytes of the span, so it describes exactly the part that was checked.

Central entries need a second step, because their length depends on the name, extra field and comment lengths stored in the fixed part. I put that in central_entry, which returns a CentralEntry only when the whole entry lies inside the bytes. It carries the name as a span, the local header offset, the compressed size and the total length. Because the name stays a span, a name that the walk skips is still never copied into a string, just as now.

With that in place, walked_entries can drop its running offset. The directory parameter is a span passed by value, so the loop can replace it with the part behind the entry just read, and the next entry always begins at the front. The caller's span is not affected. The loop is then left with the count, the end at the first incomplete entry, and the name limit. Those are the walk's own rules, and they become readable at a glance.

The bounds tests must remain equivalent, so I check them with numbers. Take a directory of 100 bytes whose first entry has a 3-byte name and neither extra field nor comment, which makes it 49 bytes long. Suppose that the second entry states a 6-byte name and nothing more, so its length is 52. Today the second pass computes 49 + 46 = 95, which is within 100, and then 49 + 52 = 101, which is past it, so the loop breaks with one entry. In the new form 51 bytes remain, the 46-byte fixed part fits, 52 is greater than 51, and central_entry returns nothing. The loop again ends with one entry.

The exact fit matters as much. If the second entry's name is 5 bytes long, its length is 51. The present test compares 100 with 100 and accepts the entry, and the new one compares 51 with 51 and accepts it too. The directory then becomes an empty span. If count allows another pass, Record::read sees 0 bytes where 46 are needed and the walk ends, as it does today when at equals the directory's size. The subspan call is always valid, because the entry's length has just been compared with the remaining size.

The name limit keeps its strict comparison. A name of 1,087 bytes is taken, while one of 1,088 bytes equals kMemberNameSize and is skipped, and in both cases the walk moves past the entry. It is important that central_entry does not apply this limit itself. If it returned nothing for a long name, the walk would stop there instead of going on to the next member. Keeping that decision in walked_entries avoids confusing an entry that is cut short with one that is merely skipped.

For the local header, only the 30-byte fixed part has to be present. Its name and extra field may lie beyond the bytes passed in, and the function only adds up their lengths. So it uses Record directly and must not require the variable part. With a name length of 3 and an extra length of 7, a 30-byte header gives 40 both now and afterwards, and 29 bytes give nothing. The signature comparison comes after the length check in the same condition, so it still never runs on a span that is too short.

Nothing outside this translation unit has to change. The helper types live in the unnamed namespace, and the signatures of walked_entries and local_header_length stay as they are. The host probably relies on the walk agreeing with the module entry by entry, which is one more reason to leave every rule where it stands. I also add a sentence to the comment at the top of the file, so that the next person who needs a field starts from Record.

The existing tests already cover the count, an entry that is cut short, and the 30-byte and 29-byte local headers, and they should pass unchanged. If I extended them, I would pin down the cases where this rewrite could slip: an entry that ends exactly at the last byte of the directory, a complete fixed part whose variable part lacks one byte, and a 1,088-byte name followed by an ordinary entry that must still be found. Those three separate the fixed-part check, the whole-entry check and the walk's own limit from one another.

@@ -3,6 +3,7 @@
  * reads to one extent at a time. The sorted table serves both uses: the overlap check compares
  * neighbours only, and the cursor finds a member by binary search. All extents must be added
  * before a cursor seeks, because the cursor remembers an index that an insertion could shift.
+ * Header fields are read only through Record, which exists only where a fixed part is whole.
  */
 #include "unzip/member_extents.hpp"
 
@@ -18,13 +19,47 @@
 
 using namespace unpacker::zip;
 
-// Least significant byte first: 0x34 0x12 gives 0x1234. The caller must have checked that both
-// bytes lie inside `b`.
-std::uint32_t le16(std::span<const std::uint8_t> b, std::size_t at) {
-  return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8;
-}
-std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
-  return le16(b, at) | le16(b, at + 2) << 16;
+// The fixed part of a ZIP record at the front of some bytes. `read` gives nothing when the bytes
+// end inside that part, so whoever holds a Record may read its fields without a further check.
+class Record {
+ public:
+  static std::optional<Record> read(std::span<const std::uint8_t> bytes, std::size_t length) {
+    if (bytes.size() < length) return std::nullopt;
+    return Record(bytes.first(length));
+  }
+
+  // Least significant byte first: 0x34 0x12 gives 0x1234. `field` is an offset in the fixed part.
+  std::uint32_t le16(std::size_t field) const {
+    return std::uint32_t{bytes_[field]} | std::uint32_t{bytes_[field + 1]} << 8;
+  }
+  std::uint32_t le32(std::size_t field) const { return le16(field) | le16(field + 2) << 16; }
+
+ private:
+  explicit Record(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  std::span<const std::uint8_t> bytes_;
+};
+
+// A central entry as it lies in the directory; its name is not copied.
+struct CentralEntry {
+  std::span<const std::uint8_t> name;
+  std::uint32_t local_header = 0;
+  std::uint32_t compressed_size = 0;
+  std::size_t length = 0;  // the fixed part, the name, the extra field and the comment
+};
+
+// The central entry at the front of `bytes`, or nothing when it does not lie wholly inside them.
+std::optional<CentralEntry> central_entry(std::span<const std::uint8_t> bytes) {
+  const std::optional<Record> fixed = Record::read(bytes, kCentralEntryLength);
+  if (!fixed) return std::nullopt;
+  const std::uint32_t name_length = fixed->le16(kEntryNameLength);
+  const std::size_t length = kCentralEntryLength + name_length + fixed->le16(kEntryExtraLength) +
+                             fixed->le16(kEntryCommentLength);
+  if (length > bytes.size()) return std::nullopt;
+  return CentralEntry{.name = bytes.subspan(kCentralEntryLength, name_length),
+                      .local_header = fixed->le32(kEntryLocalHeaderOffset),
+                      .compressed_size = fixed->le32(kEntryCompressedSize),
+                      .length = length};
 }
 
 }  // namespace
@@ -32,35 +67,30 @@
 std::vector<WalkedEntry> walked_entries(std::span<const std::uint8_t> directory,
                                         std::uint16_t count) {
   std::vector<WalkedEntry> entries;
-  std::size_t at = 0;
+  // Each entry read is cut off the front of `directory`, so the next one always begins it.
   for (std::uint32_t i = 0; i < count; ++i) {
-    // The fixed part must be present before its length fields are read; the second test covers the
-    // variable part.
-    if (at + kCentralEntryLength > directory.size()) break;
-    const std::uint32_t name_length = le16(directory, at + kEntryNameLength);
-    const std::size_t length = kCentralEntryLength + name_length +
-                               le16(directory, at + kEntryExtraLength) +
-                               le16(directory, at + kEntryCommentLength);
-    if (at + length > directory.size()) break;
-    // A name exactly as long as the buffer is already too long. A skipped entry still advances
-    // `at`, so the next one is found.
-    if (name_length < unpacker::map::kMemberNameSize) {
-      const auto name = directory.subspan(at + kCentralEntryLength, name_length);
-      entries.push_back({.name = std::string(name.begin(), name.end()),
-                         .local_header = le32(directory, at + kEntryLocalHeaderOffset),
-                         .compressed_size = le32(directory, at + kEntryCompressedSize)});
+    const std::optional<CentralEntry> entry = central_entry(directory);
+    if (!entry) break;
+    // A name exactly as long as the buffer is already too long. A skipped entry is still cut off,
+    // so the next one is found.
+    if (entry->name.size() < unpacker::map::kMemberNameSize) {
+      entries.push_back({.name = std::string(entry->name.begin(), entry->name.end()),
+                         .local_header = entry->local_header,
+                         .compressed_size = entry->compressed_size});
     }
-    at += length;
+    directory = directory.subspan(entry->length);
   }
   return entries;
 }
 
 std::optional<std::uint32_t> local_header_length(std::span<const std::uint8_t> header) {
-  if (header.size() < kLocalHeaderLength ||
+  // Only the fixed part must be there: the name and extra field may lie beyond `header`.
+  const std::optional<Record> fixed = Record::read(header, kLocalHeaderLength);
+  if (!fixed ||
       !std::equal(kLocalHeaderSignature.begin(), kLocalHeaderSignature.end(), header.begin())) {
     return std::nullopt;
   }
-  return kLocalHeaderLength + le16(header, kLocalNameLength) + le16(header, kLocalExtraLength);
+  return kLocalHeaderLength + fixed->le16(kLocalNameLength) + fixed->le16(kLocalExtraLength);
 }
 
 void MemberExtents::add(std::string_view name, std::uint64_t begin, std::uint64_t end) {
